The failing-reads tests cover a held mouse button and a pointer that moves on every tick, but two situations stay unchecked. With "One click" on, the direction poll waits for the stick to be centred, and no test lets the device node fail during that wait. Nor does any test press a button again after a failed node has come back. Please cover both, because a regression could leave a poll waiting on old values, or a returned controller dead, without any failure here. Keep the existing checks as strict as they are.

The behaviour under test is a controller whose device node fails its reads while the joystick service goes on reporting the last state. The parameterised test holds the left button, makes the node fail from inside the wait and expects the release. The other test lets the pointer move at the rest value, fails the node and expects silence until the node reads again.

What these tests leave out follows from what they set up. The held-button test only ever holds button code 1, so the wait it interrupts is the button poll's wait for the release. Neither test checks `oneClick`, so the direction poll's wait for the centre is not deliberately exercised with a failing node.

The second gap is the return of the device. The threshold test brings the node back and checks only that the pointer moves again. The held-button test ends with the polls asleep and the node still failing. A button poll that stays stuck after a failed hold would therefore pass both tests, although the user would have a controller whose stick works and whose buttons do not.

The interface of the release waits says that both `WaitForRelease` and `WaitForCentre` end when a read of the selected controller fails. That makes the centre wait a fair thing to pin down here. I expect it to behave as the release wait does, and the direction poll to be asleep afterwards just as the button poll is.

The new cases need the same trigger as the held-button test: a step at a yield that notices a call in the transcript, records the yield count, starts a timer and fails the node. Today that lambda and its two locals live inside the test body. I move them into the fixture as `failOnceSent`, with `yieldsAtTheFailure` and `sinceTheFailure` as members, so that every test that fails the node from inside a wait does so in exactly the same way. The held-button test passes "leftdown" to it and keeps its limits of 3 yields and 1000 ms.

The trigger has to remain a yield step and not become a line after a `qWaitFor`. While a poll waits inside a tick, the test's own code is held, so a predicate in the outer loop is not evaluated until that wait ends. Failing the node from the test body would come too late for any wait. The guard on `yieldsAtTheFailure >= 0` keeps the failure to a single occurrence, as the present lambda does.

The two moments of the parameterised suite matter for the centre wait as much as for the release wait: either the polls already sleep on the node's events, or the controller changes straight after the switch is clicked. I therefore put the one-click case in the same suite and move the shared start into `switchOnAndHold`. It contains a fatal assertion, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the one-click case the right threshold is "65535" and the stick is held at x = 65535, y = 32767. The first act is one pointer move, after which the poll waits for a centre that the service never reports, because its last state stays at 65535. With the failure injected at the first yield after "move(", the test expects both polls to fall asleep and the transcript to contain exactly one move.

I do not compare that transcript with a fixed text such as "move(4,0)". The distance is the step size, which is a setting this test has no interest in. Comparing the first and the last position of "move(" says precisely what is meant: if they are equal, the pointer moved once. Because the wait condition also requires the failure to have happened, the test cannot pass merely because the polls were asleep before the stick moved.

I also leave out a yield limit for the centre wait. The button poll can tick inside the direction poll's wait, and its closing yields are counted by the same hook, so the 3-yield limit of the held-button test would measure the wrong thing. Requiring sleep within the 5000 ms of `qWaitFor`, and `directionPoll().running()` to be false, is the stable way to state that the wait ended.

For the return, the example is button code 1 again. Under the present lines the transcript ends at "leftdown leftup" with the node still failing, and nothing follows. In the new test the same hold gives "leftdown leftup", the service is then set to rest, the device comes back, and a tick must run without adding anything. A second press followed by a release must then give "leftdown leftup leftdown leftup".

Setting the state to rest before the node comes back is deliberate. If the button were still reported as held, the first read after the return could press it at once, and the test would mix two questions. The second release must again come from a yield step, since the button poll holds the test's code while the button is down. The step acts only while the transcript reads "leftdown leftup leftdown", so it stops by itself once "leftup" is sent.

Two more pieces are shared. Both existing tests count ticks, handle everything pending and compare again, so that becomes `expectNothingHappens`, which also compares the transcript before and after. The held-button test still compares with "leftdown leftup" afterwards, and the threshold test still keeps its own transcript for the final comparison. Recovering the node and creating its file becomes `bringBack`, where opening the file remains a fatal check.

No check is weakened by this. The held-button test keeps its expectations and gains the transcript comparison around the pending events, and the threshold test keeps the same comparisons through the helper. The comment on `watchedFirst` speaks of a press, which no longer fits a stick that is pushed, so it needs the wider wording. The opening comment of the file should also mention the centre wait and the controller's return.

@@ -1,7 +1,8 @@
 // A controller whose device node starts failing its reads while the joystick
 // service still reports it, with its last values: it is gone. The held mouse
-// button is released, nothing acts on the old values, and the polls sleep until
-// the node reads again.
+// button is released, a wait for the centre ends, nothing acts on the old
+// values, and the polls sleep until the node reads again; from then on the
+// controller's buttons and stick act as before.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -43,6 +44,10 @@
   // Runs at every yield: what the user does while a poll waits, holding the
   // test's own code until the wait ends.
   std::function<void()> step = [] {};
+  // Set by failOnceSent when the node fails: the yields counted until then, and
+  // the time since.
+  int yieldsAtTheFailure = -1;
+  QElapsedTimer sinceTheFailure;
 
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
@@ -71,6 +76,16 @@
     node->sendEvent();
   }
   bool sent(const std::string& call) const { return input.transcript().find(call) != std::string::npos; }
+  // Fails the node's reads at the first yield after this call was sent: from
+  // inside the wait that follows it, with the service still reporting the state.
+  void failOnceSent(const std::string& call) {
+    step = [this, call] {
+      if (yieldsAtTheFailure >= 0 || !sent(call)) return;
+      yieldsAtTheFailure = yields;
+      sinceTheFailure.start();
+      node->failReads();
+    };
+  }
   int ticks() { return form->buttonPollSchedule().ticks() + form->directionPollSchedule().ticks(); }
   // Neither poll has a timer running or a wake on its way: without a new event
   // from the controller or the window, no tick can come.
@@ -80,6 +95,20 @@
     return b.asleep() && d.asleep() && !b.waking() && !d.waking() && !form->controls().buttonPollTimer->isActive() &&
            !form->controls().directionPollTimer->isActive();
   }
+  // With both polls asleep: what is still pending makes no poll tick or act.
+  void expectNothingHappens() {
+    const std::string sentBefore = input.transcript();
+    const int ticksAsleep = ticks();
+    handlePending();
+    EXPECT_EQ(ticks(), ticksAsleep) << "a poll ticked with the node failing";
+    EXPECT_EQ(input.transcript(), sentBefore) << "a poll acted with the node failing";
+  }
+  // A device comes back under the node's name.
+  void bringBack() {
+    node->recover();
+    QFile appeared(folder.filePath("event0"));
+    ASSERT_TRUE(appeared.open(QIODevice::WriteOnly));
+  }
   // Handles everything pending, as the window does before it waits.
   static void handlePending() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -90,37 +119,50 @@
 
 struct FailureMoment {
   const char* what;
-  bool watchedFirst;  // the polls asleep on the node's events before the press
+  bool watchedFirst;  // the polls asleep on the node's events before the controller changes
 };
 
-class FailingDuringAHold : public FailingReads, public ::testing::WithParamInterface<FailureMoment> {};
+class FailingDuringAHold : public FailingReads, public ::testing::WithParamInterface<FailureMoment> {
+ protected:
+  // Switches the polls on and holds the controller in this state from the
+  // case's moment on.
+  void switchOnAndHold(platform::ControllerReading state) {
+    form->controls().activateVornic->click();
+    if (GetParam().watchedFirst) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bothAsleep(); }, 5000));
+    }
+    controller(state);
+  }
+};
 
 TEST_P(FailingDuringAHold, AHeldMouseButtonIsReleasedAtOnceAndNotPressedAgainOnTheOldValues) {
   form->controls().activateKeyboard->setChecked(true);
   form->keyList().append("k", 1);  // the left button's code
-  int yieldsAtTheFailure = -1;
-  QElapsedTimer released;
-  step = [&] {
-    if (yieldsAtTheFailure >= 0 || !sent("leftdown")) return;
-    yieldsAtTheFailure = yields;
-    released.start();
-    node->failReads();  // the service still reports the button held
-  };
-  form->controls().activateVornic->click();
-  if (GetParam().watchedFirst) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothAsleep(); }, 5000));
-  }
-  controller(FakeJoystick::rest(1));
+  failOnceSent("leftdown");
+  ASSERT_NO_FATAL_FAILURE(switchOnAndHold(FakeJoystick::rest(1)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent("leftup"); }, 5000)) << "the button stayed down";
-  const qint64 ms = released.elapsed();
+  const qint64 ms = sinceTheFailure.elapsed();
   EXPECT_LE(yields - yieldsAtTheFailure, 3) << "the wait went on yielding after the failed read";
   EXPECT_LT(ms, 1000) << "the release took " << ms << " ms; it must come within 100 ms";
   ASSERT_TRUE(QTest::qWaitFor([&] { return bothAsleep(); }, 5000)) << "the polls did not sleep";
-  const int ticksAsleep = ticks();
-  handlePending();
-  EXPECT_EQ(ticks(), ticksAsleep);
+  expectNothingHappens();
   EXPECT_EQ(input.transcript(), "leftdown leftup");
   EXPECT_FALSE(form->buttonPoll().running());
+}
+
+// With "One click" the direction poll moves once and waits for the centre, which
+// the old values never reach.
+TEST_P(FailingDuringAHold, AOneClickMoveStopsWaitingForTheCentreAndIsNotRepeatedOnTheOldValues) {
+  form->controls().oneClick->setChecked(true);
+  form->controls().rightThreshold->setText("65535");
+  failOnceSent("move(");
+  ASSERT_NO_FATAL_FAILURE(switchOnAndHold(FakeJoystick::at(platform::kAxisMax, platform::kAxisCentre)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return yieldsAtTheFailure >= 0 && bothAsleep(); }, 5000))
+      << "the polls did not sleep after the failure";
+  const std::string calls = input.transcript();
+  EXPECT_EQ(calls.find("move("), calls.rfind("move(")) << "the pointer moved again: " << calls;
+  EXPECT_FALSE(form->directionPoll().running());
+  expectNothingHappens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FailingDuringAHold,
@@ -138,18 +180,34 @@
   node->failReads();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bothAsleep(); }, 5000)) << "the polls did not sleep";
   const std::string movedBeforeSleep = input.transcript();
-  const int ticksAsleep = ticks();
-  handlePending();
-  EXPECT_EQ(ticks(), ticksAsleep) << "a poll ticked with the node failing";
-  EXPECT_EQ(input.transcript(), movedBeforeSleep);
-
-  // A device comes back under the node's name.
-  node->recover();
-  QFile appeared(folder.filePath("event0"));
-  ASSERT_TRUE(appeared.open(QIODevice::WriteOnly));
+  expectNothingHappens();
+
+  ASSERT_NO_FATAL_FAILURE(bringBack());
   EXPECT_TRUE(QTest::qWaitFor([&] { return input.transcript().size() > movedBeforeSleep.size(); }, 5000))
       << "the pointer did not move again once the node read again";
 }
 
+// The hold that the failure cut short leaves nothing behind: once the node reads
+// again, a new press is held and released as the first would have been.
+TEST_F(FailingReads, AButtonPressedAfterTheNodeReadsAgainIsHeldAndReleased) {
+  failOnceSent("leftdown");
+  form->controls().activateVornic->click();
+  controller(FakeJoystick::rest(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent("leftup") && bothAsleep(); }, 5000)) << "the polls did not sleep";
+
+  joystick.set(0, FakeJoystick::rest());  // let go while the device was away
+  const int ticksWhileAway = ticks();
+  ASSERT_NO_FATAL_FAILURE(bringBack());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() > ticksWhileAway; }, 5000)) << "no poll woke";
+  EXPECT_EQ(input.transcript(), "leftdown leftup") << "a controller at rest pressed something";
+
+  step = [&] {  // lets go of the button while the poll holds it
+    if (input.transcript() == "leftdown leftup leftdown") controller(FakeJoystick::rest());
+  };
+  controller(FakeJoystick::rest(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return input.transcript() == "leftdown leftup leftdown leftup"; }, 5000))
+      << "the second press gave: " << input.transcript();
+}
+
 }  // namespace
 }  // namespace vornic::testing
